The cases in OnlyAnExtensionThatFitsGivesTheFullYear spell each birth-year extension as raw escaped bytes with a hand-counted length. Readers must convert hex in their heads to see which year a case is about, and comments have to repeat some of the years. State the years in these cases as ordinary numbers, with exactly the same file contents and expected results as today.

The table in this test builds almost every extension as a string literal such as `std::string("ZY\xD5\x07", 4)`. The same four bytes for 2005 appear twice in the table and once more at the end of the test, where birthDate is "07/04/". Each literal repeats three pieces of knowledge: the magic letters, the low byte first, and the length that has to be passed by hand. The year, which is what a case is really about, shows up only in the expected value, in a trailing comment, or in the explanation above the table.

I want one small function in the anonymous namespace that takes a year and returns the four bytes, with the magic as a second argument defaulting to "ZY". The case with another magic passes "ZX", the truncated case takes the first three bytes with `substr`, and the case with surplus bytes still appends "more". The empty extension stays an empty string, because it stands for a file that has no extension at all.

The header already declares a packed BirthYearExtension struct, and copying its memory would be shorter. I decide against that, because the test would then take the layout from the program it checks, and a change to the struct would alter the input together with the reader. Writing the low byte and then the high byte explicitly keeps the format stated by the test and independent of the host's byte order. LOBYTE and HIBYTE come with the win16 types that the record header includes, so no new include is needed.

The bytes must come out exactly as they are now. For 2105 the present literal is 39 08; 2105 is 0x0839, so the function also gives 39 and then 08. The negative case needs more care: its bytes are D5 87, which is 2005 with the sign bit set. I write it as 2005 - 0x8000, which is -30763. Converting that to the unsigned 16-bit WORD is well defined and gives 0x87D5, so the low byte is D5 and the high byte is 87, as before. Shifting a negative int would lean on weaker guarantees in older versions of the language, which is why I convert first.

The order of the cases, their expected years and the assertions stay the same. The comment above the table explains hex pairs that will no longer be there, so it should instead say why the years were picked: 1805 and 2105 also end in 05, so only their range can rule them out, while 2006 is in range and fails only on its digits. One risk of a shared builder is that a mistake in its byte order would affect all these inputs. The cases that expect 2005 and 1905 guard against that, since swapped bytes would not load as those years. A check of the saved bytes should still spell them out literally, so that the format is pinned independently of this function.

@@ -27,6 +27,17 @@
 // cover the exact file image and not just the visible texts.
 std::string RecordBytes() {
     return std::string(reinterpret_cast<const char*>(&BirthRecord), BirthRecordSize);
+}
+
+// The four bytes that follow the record in a file with a full birth year: the magic, then the year
+// as 16 bits with the low byte first. They are put together by hand and not copied from a
+// BirthYearExtension, so that the tests state the layout themselves.
+std::string YearExtension(int year, const char* magic = "ZY") {
+    const WORD bits = static_cast<WORD>(year);
+    std::string bytes(magic, 2);
+    bytes += static_cast<char>(LOBYTE(bits));
+    bytes += static_cast<char>(HIBYTE(bits));
+    return bytes;
 }
 
 } // namespace
@@ -242,22 +253,22 @@
     fill("Kid");
     std::strcpy(BirthRecord.birthDate, "07/04/05");
     const std::string record = RecordBytes();
-    // The two bytes after the magic are a little-endian 16-bit year: D5 07 is 2005 and 71 07 is
-    // 0x0771 = 1905, both ending in 05 like birthDate. Bytes beyond the fourth are ignored.
+    // 1805 and 2105 end in 05 like birthDate, so only their range rules them out; 2006 is in range
+    // and fails by its digits alone. Bytes beyond the fourth are ignored.
     struct Case {
         std::string extension;
         int fullYear;
     } cases[] = {
-        {std::string("ZY\xD5\x07", 4), 2005},
-        {std::string("ZY\x71\x07", 4), 1905},
-        {std::string("ZY\xD5\x07", 4) + "more", 2005},
-        {"", NoFullBirthYear},                           // a file from before
-        {std::string("ZY\xD5", 3), NoFullBirthYear},     // cut short
-        {std::string("ZY\xD6\x07", 4), NoFullBirthYear}, // 2006 disagrees with 05
-        {std::string("ZX\xD5\x07", 4), NoFullBirthYear}, // another magic
-        {std::string("ZY\x39\x08", 4), NoFullBirthYear}, // 2105
-        {std::string("ZY\x0D\x07", 4), NoFullBirthYear}, // 1805
-        {std::string("ZY\xD5\x87", 4), NoFullBirthYear}, // negative
+        {YearExtension(2005), 2005},
+        {YearExtension(1905), 1905},
+        {YearExtension(2005) + "more", 2005},
+        {"", NoFullBirthYear},                               // a file from before
+        {YearExtension(2005).substr(0, 3), NoFullBirthYear}, // cut short
+        {YearExtension(2006), NoFullBirthYear},              // disagrees with 05
+        {YearExtension(2005, "ZX"), NoFullBirthYear},        // another magic
+        {YearExtension(2105), NoFullBirthYear},              // too late
+        {YearExtension(1805), NoFullBirthYear},              // too early
+        {YearExtension(2005 - 0x8000), NoFullBirthYear},     // negative: the sign bit is set
     };
     for (const Case& c : cases) {
         write(path("kid.ntl"), record + c.extension);
@@ -271,7 +282,7 @@
     }
     // An extension after a birthDate without a year's digits means nothing.
     std::strcpy(BirthRecord.birthDate, "07/04/");
-    write(path("kid.ntl"), RecordBytes() + std::string("ZY\xD5\x07", 4));
+    write(path("kid.ntl"), RecordBytes() + YearExtension(2005));
     ASSERT_TRUE(LoadBirthFile("kid.ntl"));
     EXPECT_EQ(FullBirthYear, NoFullBirthYear);
 }
